When memory runs out while a transform makes a variable's value or captures content, the run should fail and say where. Today only the last step of a capture reports it, with a bare "out of memory while capturing content". If the scratch document, its base URI or the variable's binding cannot be made, the run carries on with a missing value, and any later error points at the wrong place. Every such case in the instruction loop should fail the run, and the message should name the variable or parameter being evaluated, where there is one, and the template.

xslt_capture_content can run out of memory at several points, and the present code treats them differently. When capture_result gives NULL at the end, the function calls xslt_fail with "out of memory while capturing content". When the block, the scratch document or its XsltDocumentCell cannot be made at the start, it frees what it has and returns nullptr without touching the error flag. The status of quorvel_document_set_base_uri is not looked at, although that function reports QUORVEL_ERROR_MEMORY when the copy of the URI cannot be made.

The silent return matters because of what run_one does with it. For a kXsltVariable instruction it hands whatever xslt_instruction_value gives straight to xslt_push_var and leaves result at 0. A NULL from a failed capture therefore becomes a binding without a value, and the list goes on. The user then sees output built on a missing value, or an error at the place where the variable is read, which is not where the memory ran out.

The push has the same gap. The header says of xslt_push_binding that without memory the value is released and nothing is added, and xslt_push_var probably goes through it. run_one does not check whether the stack grew, so a variable can be evaluated correctly and still not exist afterwards. A later read would then find an outer variable of the same name, or none.

Even the one case that is reported says little. A stylesheet may hold many variables, and the bare text names neither the variable nor the template. Both are at hand: run_one sets state->instruction before it evaluates anything, and xslt_describe_template turns state->current_template into text such as "template NAME" or "the global variables". XsltCallDepth already builds its recursion message that way, with a 160-byte buffer, so I follow it.

I put the wording in one local helper, fail_memory_at_instruction, which takes the activity as text. If the current instruction is a named kXsltVariable, it adds the word variable or parameter, according to is_param, and the name. In other cases it names only the template. The alternative is a separate xslt_fail call at each point, but the choice between the two forms would then be repeated four times. Letting each caller of xslt_capture_content report a NULL is worse still, since comments, copies, maps and select-or-content all call it, and each would need its own check.

Take a variable title in a template named main, and suppose the allocation of its XsltDocumentCell fails. Under the present lines xslt_capture_content returns nullptr, failed stays unset by that function, and run_one binds title to NULL and returns 0. Under the new lines the run fails with "out of memory while capturing content for the variable 'title' in template main", and the list stops before its next instruction. If instead capture_result fails for the same variable, the present message ends after "content", and the new one carries the same suffix about title and main.

For the binding I compare the head of the stack before and after the push, because xslt_push_var returns nothing. The head has to be read after the value is computed, so that only the push itself lies between the two readings. I check only when there was a value: a variable may legitimately evaluate to NULL, and I do not want to depend on how the push treats that. When the head has not moved, the helper reports "binding a value" and run_one returns -1, so the enclosing list stops even when the variable is its last instruction.

The base URI case needs some care about ownership. By then the cell is already linked into state->scratch_documents, so the state owns the document, and freeing it there would free it twice later. Returning nullptr after the failure is enough. That return also comes before direct_mode and the output fields are saved and replaced, so nothing has to be restored. The same is true of the earlier return for a missing cell.

xslt_fail keeps the first message of a run, so a failure recorded deeper inside a capture is not overwritten by the new calls. The existing prefix "out of memory while capturing content" stays at the start of the text, which helps anyone who matches on it, though a comparison of the whole message would have to change. A run that has enough memory takes none of the new branches, and its output stays the same. A failure inside xsl:try can probably be caught like any other, but that still has to be checked.

A test should use an allocation hook that refuses one chosen request and step it through a small transform with a content variable. Each run should either give the normal output or carry the error flag. Where the refused request belongs to the capture or the binding, the message should contain the variable's name and the template. A second stylesheet with xml:base on the variable covers the base URI, and one with content captured by xsl:comment covers the form without a variable name.

@@ -20,6 +20,35 @@
 
 bool should_stop(const XsltTransformState *state) { return state->failed || state->stopped; }
 
+// Fails the run because memory ran out while it was `doing` something for
+// the instruction being run: the message names the variable or parameter,
+// when the instruction is one, and the template.
+void fail_memory_at_instruction(XsltTransformState *state, const char *doing) {
+  char where[160];
+  xslt_describe_template(state->current_template, where, sizeof where);
+  const XsltInstruction *in = state->instruction;
+  if (in && in->opcode == kXsltVariable && in->name) {
+    const char *kind = in->is_param ? "parameter" : "variable";
+    xslt_fail(state, "out of memory while %s for the %s '%s' in %s", doing, kind, in->name, where);
+  } else {
+    xslt_fail(state, "out of memory while %s in %s", doing, where);
+  }
+}
+
+// Evaluates a variable instruction and binds its value on the stack; 0, or
+// -1 with the run failed when there is no memory for the binding. A push
+// without memory releases the value and adds nothing, which only the head
+// of the stack shows.
+int bind_variable_instruction(XsltTransformState *state, const XsltInstruction *in, QuorvelNode *context) {
+  QuorvelXPathResult *value = xslt_instruction_value(state, in, context);
+  const bool has_value = value != nullptr;
+  const XsltVariableBinding *below = state->variables;
+  xslt_push_var(state, in->name, value);
+  if (!has_value || state->variables != below) return 0;
+  fail_memory_at_instruction(state, "binding a value");
+  return -1;
+}
+
 // Runs one instruction other than a parameter; the handler's result.
 int run_one(XsltTransformState *state, const XsltInstruction *in, QuorvelNode *context) {
   if (!xslt_stack_left(state)) return -1;
@@ -29,7 +58,7 @@
   state->instruction = in;
   int result = 0;
   if (in->opcode == kXsltVariable) {
-    if (in->name) xslt_push_var(state, in->name, xslt_instruction_value(state, in, context));
+    if (in->name) result = bind_variable_instruction(state, in, context);
   } else if (in->opcode < kXsltOpcodeCount && g_ops[in->opcode]) {
     result = g_ops[in->opcode](state, in, context);
   }
@@ -92,6 +121,8 @@
   return xslt_binding_value(state, instruction, context, "XTTE0570");
 }
 
+// Whenever memory runs out here the run fails: given a state, a NULL result
+// always comes with the error flag set.
 QuorvelXPathResult *xslt_capture_content(XsltTransformState *state, const XsltInstruction *first,
                                          QuorvelNode *context) {
   if (!state) return nullptr;
@@ -100,15 +131,20 @@
   auto *cell = scratch ? static_cast<XsltDocumentCell *>(qv::rt_calloc(1, sizeof(XsltDocumentCell))) : nullptr;
   if (!cell) {
     quorvel_document_free(scratch);
+    fail_memory_at_instruction(state, "capturing content");
     return nullptr;
   }
   cell->document = scratch;
   cell->next = state->scratch_documents;
   state->scratch_documents = cell;
   // A temporary tree takes the base URI of the instruction that makes it
-  // where the stylesheet's xml:base gives one.
-  if (state->instruction && state->instruction->static_base)
-    quorvel_document_set_base_uri(scratch, state->instruction->static_base);
+  // where the stylesheet's xml:base gives one. On failure the scratch
+  // document stays with the state, which owns it already.
+  if (state->instruction && state->instruction->static_base &&
+      quorvel_document_set_base_uri(scratch, state->instruction->static_base) != QUORVEL_OK) {
+    fail_memory_at_instruction(state, "setting the base URI of captured content");
+    return nullptr;
+  }
 
   // Captured content is always built as nodes, also in a direct-mode run.
   int32_t saved_direct_mode = state->direct_mode;
@@ -132,6 +168,6 @@
 
   QuorvelXPathResult *result = capture_result(scratch, text ? text : "", length);
   qv::rt_free(text);
-  if (!result) xslt_fail(state, "out of memory while capturing content");
+  if (!result) fail_memory_at_instruction(state, "capturing content");
   return result;
 }
